When Qt runs with a right-to-left layout direction, a window's left-aligned text labels move to the right of their boxes, and closing punctuation jumps to the front of a line. The labels should look as designed, reading left to right, whatever the direction.

Labels built in `CreateElement` never state a layout direction, so they inherit the one their parent has, which ultimately comes from the application. For a plain-text `QLabel`, Qt uses that direction twice when painting. It mirrors `Qt::AlignLeft` into right alignment, and it forces the base direction of the text. The boxes, however, come from a fixed design with absolute positions, and the texts are Russian and Latin, so neither effect is wanted.

Take a left-aligned label 100 pixels wide whose text is 40 pixels wide. In a right-to-left application the present code paints that text from x = 60, while the design means x = 0. A centred label keeps its position, but a line such as "Готово." is painted with its full stop in front of the word. With the label's own direction fixed to `Qt::LeftToRight`, the first text starts at 0 and the full stop stays at the end. In a left-to-right application both cases already come out this way, so nothing changes there.

Adding `Qt::AlignAbsolute` to the alignment would stop the mirroring but leave the text order wrong, and the centred label would gain nothing from it. Setting the direction on `parent`, or on the whole application, would reach widgets this code does not own. The direction therefore belongs on the label itself. `MeasureLine` also builds a `QLabel`, and its size hint decides how large an auto-sized label is, so I want the measured line and the shown label to be set up identically. One small helper that sets the format, the direction and the text serves both. Setting `Qt::PlainText` before the text is equivalent to the present order, because the label ends up with the same text and format.

A test should give the parent `Qt::RightToLeft`, build one left-aligned and one centred label, and check that each reports `Qt::LeftToRight`. Rendering the left-aligned label in a box wider than its text should also show the ink at the left edge.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Gives label its designed text: plain, and set from left to right whatever the direction of
+// the application's layout. Qt would otherwise mirror the label's alignment in its box and
+// move a line's closing punctuation to its front.
+void SetDesignedText(QLabel& label, std::string_view text) {
+  label.setTextFormat(Qt::PlainText);
+  label.setLayoutDirection(Qt::LeftToRight);
+  label.setText(QString::fromUtf8(text));
+}
+
 // One line of text as a label sets it in font: what a label that takes the size of its text
 // is fitted and sized by.
 Size MeasureLine(const FontDesign& font, std::string_view text) {
-  QLabel line(QString::fromUtf8(text));
-  line.setTextFormat(Qt::PlainText);
+  QLabel line;
+  SetDesignedText(line, text);
   line.setFont(FontOf(font));
   return {line.sizeHint().width(), line.sizeHint().height()};
 }
@@ -32,8 +41,8 @@
   }
   // A caption's title is drawn, in its colours for the window active and not.
   if (element.kind == ElementKind::Label && !FollowsActivation(element)) {
-    auto* label = new QLabel(QString::fromUtf8(element.text), &parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new QLabel(&parent);
+    SetDesignedText(*label, element.text);
     // Text starts at the top of its box, as the classic label draws it.
     label->setAlignment((element.align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
                         Qt::AlignTop);
